When a check command test fails, the report often doesn't say why. In the tests that check several files in one run, and in the test of exit codes for unopenable files and usage errors, a wrong exit code shows just two numbers. A line of `--json` output that doesn't parse ends the test with an exception that doesn't name the line. We want these failures to show what the run printed on both outputs, safely escaped, and which line was not JSON. The run for a file named `--json` after `--` should also confirm that the error message names that file.

These tests run the check command in process, and `RunCheck` hands back a `TRun` with the exit code and the captured standard output and error. Everything needed to explain a failure is therefore already in memory when an assertion fails. The weakness is that many assertions compare one number and discard the rest.

The exit code checks show this most clearly. `EXPECT_EQ(RunCheck({Dir.Path()}).Exit, 0)` uses a temporary `TRun`, so both outputs are gone once the comparison is done. If the folder walk wrongly took the FIFO, the exit code would probably be 66. The failure would then show 66 against 0, without the error message that names the FIFO.

The same holds for `RunCheck({}).Exit` and for the run with `--` and `--json`. Neither result is kept in a variable, so nobody can add its output to the message without restructuring the line. The person reading the failure has to reproduce the run by hand to learn what the command said.

The JSON tests have a different problem. Three of them split the output with `std::getline` and call `nlohmann::json::parse` directly on each line. A fourth collects the lines first and parses `Lines[0]` and `Lines[1]` separately. When a line is malformed, `parse` throws, and GoogleTest reports an exception thrown in the test body. The exception carries the parser's own message and position, but it doesn't say which output line was being read, what the command wrote to standard error, or what the other lines held.

I want two small helpers that the affected tests share, built on one function that lists a run's outputs. `OutputText` prints standard output and then standard error, and says "empty" for one that holds nothing, because an empty standard error is useful information too. Each line goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

The escaping matters in this suite. One of the inputs is a chunk named with an ESC sequence that would clear the screen. If the command ever regressed and let that byte through, streaming `R.Out` straight into a failure message would send it to the terminal just when somebody is trying to read the report. Escaping in one place removes that concern for the new messages.

For exit codes I choose a predicate, `ExitIs`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the outputs after it, but that needs a named `TRun` for each run. With the predicate, `ExitIs(RunCheck({}), 64)` still fits on one line and the outputs stay available. The comparison is still exact equality, so no check becomes weaker.

Take the folder run and suppose it exits 1 instead of 0. At present the failure gives the values 1 and 0 and nothing more. With `ExitIs` it reads "exit 1, expected 0", followed by the quoted lines of the report, where the diagnostic that caused the exit code should appear. When the code is 0 as expected, the predicate returns success and prints nothing.

For JSON, `ParseLines` still uses `std::getline`, so it divides the output exactly as the present loops do. I could build it on `SplitLines`, but a parsed line count should not depend on how that function treats a final newline. In a failure listing that question is harmless, so `SplitLines` is fine there. The helper catches `nlohmann::json::exception` rather than only the parse error type, because the parser can also reject a number that is out of range.

A line that cannot be parsed is recorded with `ADD_FAILURE` and left out of the returned vector. Suppose a run over two files prints a good object and then the truncated line `{"kind":`. Today the second `parse` throws and the test ends with an exception. With the helper, the failure names line 2 of standard output, gives the parser's message and lists both outputs. The vector then holds 1 object, so `ASSERT_EQ(Objects.size(), 2u)` stops the test before anything indexes a missing element.

There is an edge case in leaving the bad line out. If the command printed both good objects and also a stray third line, the size would be 2 and the test would carry on. That is acceptable, because `ADD_FAILURE` has already marked the test as failed and the remaining expectations still read the right objects. The size assertions also gain the output listing, which explains the opposite case where every line parses but there are too few or too many.

The vectors in the tests stay non-const on purpose. With `nlohmann::json`, reading an absent key through a non-const value yields null, which an expectation can then report as a mismatch. Reading it through a const value is a precondition violation and may abort the whole test program. Making `O` const would look tidier, but it would make a missing key harder to diagnose.

In the exit code test, the heading searches for `Missing` and `Good` gain the same listing, since a bare position compared with `npos` says little. The search for the misspelt option in standard error has the same gap and gets the same treatment. I also want to sharpen the run with `--`. An exit code of 66 shows that some file could not be opened, but not that it was the one called `--json`. The command reports a name as it was given, as the expected text for `missing.wav` shows, so the test can look for `Cannot open file "--json".` in standard error.

No new test of the helpers themselves seems worthwhile, since they would only be testing test code. What matters is that the present expectations keep their values: exit codes 0, 1, 64 and 66, two or three objects per run, and the exact error text for a missing file. The command isn't touched, and in a passing run the helpers add no output, so the difference appears only when something breaks.

@@ -33,6 +33,53 @@
     return InProcess("check", Args);
 }
 
+// One output of a run for a failure message. Each line is quoted and its unprintable bytes are
+// escaped, so a failed test never sends a raw ESC to the terminal.
+std::string OutputText(const std::string& Name, const std::string& Output)
+{
+    if (Output.empty())
+        return Name + ": empty\n";
+    std::string Listing = Name + ":\n";
+    for (const std::string& Line : SplitLines(Output))
+        Listing += "  " + testing::PrintToString(Line) + "\n";
+    return Listing;
+}
+
+// Both outputs of a run, standard output first.
+std::string OutputText(const TRun& R)
+{
+    return OutputText("standard output", R.Out) + OutputText("standard error", R.Err);
+}
+
+// Whether the run ended with the expected exit code. A failure shows what the run printed, which
+// the two numbers alone would not explain.
+testing::AssertionResult ExitIs(const TRun& R, int Expected)
+{
+    if (R.Exit == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << R.Exit << ", expected " << Expected << "\n" << OutputText(R);
+}
+
+// The objects of a --json run, one per line of its standard output. A line that does not parse
+// fails the test with its number and the parser's message, and is left out of the result, so
+// callers must check the count before they index.
+std::vector<nlohmann::json> ParseLines(const TRun& R)
+{
+    std::vector<nlohmann::json> Objects;
+    std::istringstream Lines(R.Out);
+    int Number = 0;
+    for (std::string Line; std::getline(Lines, Line);) {
+        ++Number;
+        try {
+            Objects.push_back(nlohmann::json::parse(Line));
+        } catch (const nlohmann::json::exception& E) {
+            ADD_FAILURE() << "line " << Number << " of standard output is not JSON: " << E.what() << "\n"
+                          << OutputText(R);
+        }
+    }
+    return Objects;
+}
+
 // Fixture giving each test its own temporary folder and two prepared wave images.
 class CheckCommand : public testing::Test {
 protected:
@@ -60,7 +107,7 @@
 {
     const std::string A = Write("a.wav", Clean), B = Write("b.wav", Hostile);
     const TRun R = RunCheck({A, B});
-    EXPECT_EQ(R.Exit, 0);
+    EXPECT_TRUE(ExitIs(R, 0));
     EXPECT_EQ(R.Err, "");
     // rfind from position 0 returns 0 only when the output begins with this heading and kind line.
     EXPECT_EQ(R.Out.rfind("==> " + A + " <==\nkind: RIFF (little-endian)", 0), 0u) << R.Out;
@@ -88,16 +135,12 @@
                                    [](const TNamedFile& F) { return F.Name == "list_info_odd_text"; });
     ASSERT_NE(List, Fixtures.end());
     const TRun R = RunCheck({"--json", Write("list.wav", List->Bytes), Write("broken.wav", Broken)});
-    EXPECT_EQ(R.Exit, 1);
-
-    std::istringstream Lines(R.Out);
-    std::string Line;
-    std::vector<nlohmann::json> Objects;
+    EXPECT_TRUE(ExitIs(R, 1));
+
     // Each output line must parse on its own as one complete JSON object, and there must be
     // exactly one per file.
-    while (std::getline(Lines, Line))
-        Objects.push_back(nlohmann::json::parse(Line));
-    ASSERT_EQ(Objects.size(), 2u);
+    std::vector<nlohmann::json> Objects = ParseLines(R);
+    ASSERT_EQ(Objects.size(), 2u) << OutputText(R);
 
     const nlohmann::json& First = Objects[0];
     EXPECT_EQ(First["kind"], "RIFF");
@@ -148,12 +191,8 @@
     EXPECT_EQ(Plain.Out.find('\x1b'), std::string::npos);
 
     const TRun Json = RunCheck({"--json", Broadcast, Cues, Tag});
-    std::istringstream Lines(Json.Out);
-    std::string Line;
-    std::vector<nlohmann::json> Objects;
-    while (std::getline(Lines, Line))
-        Objects.push_back(nlohmann::json::parse(Line));
-    ASSERT_EQ(Objects.size(), 3u);
+    std::vector<nlohmann::json> Objects = ParseLines(Json);
+    ASSERT_EQ(Objects.size(), 3u) << OutputText(Json);
     // JSON keeps the description's bytes as they are, ESC included; only the text form escapes it.
     const nlohmann::json& B = Objects[0]["chunks"][1]["bext"];
     EXPECT_EQ(B["description"], "\x1b"
@@ -208,12 +247,9 @@
     std::vector<std::string> Args = {"--json"};
     Args.insert(Args.end(), Files.begin(), Files.end());
     const TRun Json = RunCheck(Args);
-    std::istringstream Lines(Json.Out);
-    std::string Line;
-    std::vector<nlohmann::json> O;
-    while (std::getline(Lines, Line))
-        O.push_back(nlohmann::json::parse(Line));
-    ASSERT_EQ(O.size(), 3u);
+    // Not const: a key that is missing then reads as null and fails its own expectation.
+    std::vector<nlohmann::json> O = ParseLines(Json);
+    ASSERT_EQ(O.size(), 3u) << OutputText(Json);
     // The fmt chunk lies 24 bytes beyond the RIFF size, yet it is read all the same and is not
     // marked as a placeholder.
     EXPECT_EQ(O[0]["chunks"][0]["past_riff_end"], 24);
@@ -293,30 +329,32 @@
     // An unopenable file does not stop the run. The other file is still reported, and the failed
     // one gets no heading, only a message on standard error.
     TRun R = RunCheck({Missing, Good});
-    EXPECT_EQ(R.Exit, 66);
+    EXPECT_TRUE(ExitIs(R, 66));
     EXPECT_EQ(R.Err, "wavpeek-cli: Cannot open file \"" + Missing + "\". No such file or directory.\n");
-    EXPECT_EQ(R.Out.find("==> " + Missing), std::string::npos);
-    EXPECT_NE(R.Out.find("==> " + Good + " <=="), std::string::npos);
+    EXPECT_EQ(R.Out.find("==> " + Missing), std::string::npos) << OutputText(R);
+    EXPECT_NE(R.Out.find("==> " + Good + " <=="), std::string::npos) << OutputText(R);
 
     // A FIFO with no writer must be refused at once, not waited on.
     const std::string Fifo = Dir.File("fifo");
     // The FIFO is made in the test folder, so the later folder walk finds it next to good.wav.
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     R = RunCheck({Fifo});
-    EXPECT_EQ(R.Exit, 66);
-    EXPECT_NE(R.Err.find("Not a regular file."), std::string::npos) << R.Err;
+    EXPECT_TRUE(ExitIs(R, 66));
+    EXPECT_NE(R.Err.find("Not a regular file."), std::string::npos) << OutputText(R);
     // A folder is walked: its one *.wav file is clean and the FIFO's name is not taken.
-    EXPECT_EQ(RunCheck({Dir.Path()}).Exit, 0);
+    EXPECT_TRUE(ExitIs(RunCheck({Dir.Path()}), 0));
 
     // Giving no files at all is a usage error.
-    EXPECT_EQ(RunCheck({}).Exit, 64);
+    EXPECT_TRUE(ExitIs(RunCheck({}), 64));
     // A misspelt option fails before any file is read, so standard output stays empty.
     R = RunCheck({"--jsn", Good});
-    EXPECT_EQ(R.Exit, 64);
+    EXPECT_TRUE(ExitIs(R, 64));
     EXPECT_EQ(R.Out, "");
-    EXPECT_NE(R.Err.find("unknown option '--jsn'"), std::string::npos);
-    // After "--" a name that begins with a dash is a file.
-    EXPECT_EQ(RunCheck({"--", "--json"}).Exit, 66);
+    EXPECT_NE(R.Err.find("unknown option '--jsn'"), std::string::npos) << OutputText(R);
+    // After "--" a name that begins with a dash is a file, and the message names it as one.
+    R = RunCheck({"--", "--json"});
+    EXPECT_TRUE(ExitIs(R, 66));
+    EXPECT_NE(R.Err.find("Cannot open file \"--json\"."), std::string::npos) << OutputText(R);
 }
 
 }  // namespace
@@ -484,17 +522,14 @@
     const TRun Run = RunCheck({"--json", "missing.wav", "short.wav"});
     ASSERT_EQ(chdir(Here), 0);
     // The missing file makes the exit code 66, and its JSON line is an error object in its place.
-    EXPECT_EQ(Run.Exit, 66);
-    std::vector<std::string> Lines;
-    std::istringstream Stream(Run.Out);
-    for (std::string Line; std::getline(Stream, Line);)
-        Lines.push_back(Line);
-    ASSERT_EQ(Lines.size(), 2u);
-    const nlohmann::json Missing = nlohmann::json::parse(Lines[0]);
+    EXPECT_TRUE(ExitIs(Run, 66));
+    std::vector<nlohmann::json> Objects = ParseLines(Run);
+    ASSERT_EQ(Objects.size(), 2u) << OutputText(Run);
+    const nlohmann::json& Missing = Objects[0];
     EXPECT_EQ(Missing["error"], "Cannot open file \"missing.wav\". No such file or directory.");
     EXPECT_EQ(Run.Err, "wavpeek-cli: Cannot open file \"missing.wav\". No such file or directory.\n");
     // The short file's form_type is null, not four NUL characters.
-    EXPECT_EQ(nlohmann::json::parse(Lines[1])["form_type"], nullptr);
+    EXPECT_EQ(Objects[1]["form_type"], nullptr);
 }
 
 }  // namespace
